Asking a static MeshCollider for its nearest point is slow on big meshes. ClosestPoint validates the whole mesh and then measures the distance to every triangle, however far away it is. bounds repeats the same validation on each call, although the collider already holds a triangle tree made from that mesh. While such a tree is in place, ClosestPoint should examine only triangles near the position, widening its search when needed, and neither function should validate the mesh again. The answers must stay as they are, including for uneven, negative and zero scale, and for colliders without a tree.

In the mesh case of ClosestPoint, the present code first runs MeshProblem, which visits each index and each vertex, and then loops over idx in steps of three. For each triangle it moves three corners into world space, calls ClosestOnTriangle and compares squared distances. A position two metres above one corner of a large ground mesh therefore costs as much as the whole mesh.

bounds has a milder form of the same problem. It already reads the limits from backend_->meshData->bvh when that tree belongs to the current mesh, and its comment says this saves a pass over the vertices. However, the MeshProblem call just above has by then walked those vertices anyway, so the saving is mostly lost.

The tree is what makes a better search possible. SharedMeshData is documented as needing a mesh that has passed MeshProblem, and MeshCollider.h asks that a mesh stay unchanged once colliders use it. So if the backend holds a tree whose mesh pointer equals the collider's current one, the mesh is known to be usable. I put that test into one small function, LiveTree, which returns the tree or null. Both bounds and ClosestPoint ask it first and call MeshProblem only when it returns null.

The pointer comparison has to stay. After SetSharedMesh the backend can probably still hold the old tree until the next structure sync, and searching that would answer for the wrong mesh. In that interval LiveTree returns null and the code validates and scans as it does today. A null mesh cannot match either, because a tree always carries a real one, so it still reaches MeshProblem and gives the same early return.

For the search itself I considered seeding the bound with the first triangle and asking the tree for everything within that distance. On a wide mesh the first triangle is often far from the position, so that box would cover most of the mesh. Starting small and doubling the radius is better. Each pass asks Bullet for the triangles overlapping a box around the position, and the search ends when the best squared distance is at most the squared radius, because nothing outside the box can then be nearer. It also ends once the radius reaches the farthest corner of the mesh's limits, since that pass has covered everything.

The starting radius is the distance from the position to the mesh's scaled limits, plus one sixty-fourth of their diagonal, plus kMinExtent. The first term stops a distant position from wasting passes on empty space. The last term keeps the radius above zero even if the scale collapses the mesh to a point, so doubling always makes progress.

Take a flat grid from (0, 0, 0) to (100, 0, 100) with one-metre cells, which is 20,000 triangles, at unit scale and at the origin, and the position (10.3, 2, 10.2). The present loop measures all 20,000 and returns (10.3, 0, 10.2). With the tree, the distance to the limits is 2 and the diagonal is about 141.4, so the first radius is about 4.21. The box spans roughly 6.1 to 14.5 in x and 6.0 to 14.4 in z, which touches about 180 triangles. The best squared distance is 4, well below 17.7, so one pass is enough and the point is the same.

Scale needs care because the tree stores unscaled vertices, while distances must be measured after scaling. I rotate the position into the object's frame and divide the two ends of the box by the scale on each axis. With scale -2, a local coordinate of 3 and a reach of 1, the ends 2 and 4 become -1 and -2, so they have to be put back in order with min and max. On an axis with zero scale the whole mesh collapses onto one coordinate and a division is meaningless, so the box keeps the mesh's full limits there.

The box only picks candidates. The distance is still measured in world space from the mesh's own vertices, with the same transform and the same ClosestOnTriangle call as today. I could use the corners that Bullet hands to the callback, but reading them through the index keeps the tree path and the plain scan on one piece of arithmetic, so they cannot drift apart.

Ties matter as well. The present comparison is strict, so among equally near triangles the first in index order wins. A tree visits triangles in its own order, so a strict comparison alone could return a different point. Consider the centre of a hollow cube with sides of 10, built from twelve triangles: all six faces are 5 away. The radius starts at about 0.27 and reaches about 8.66 on the sixth pass, which finds them all. Preferring the lower triangle index at equal distance then gives the same face as the present loop.

Rounding could also hide a triangle that lies right on the edge of the box, especially when the object is thousands of metres from the origin and world coordinates are coarse. I widen each box by a slack of 1e-5 times the sum of the farthest reach and the magnitudes of the position and the origin. At a few kilometres that is a few centimetres, which costs a handful of extra triangles. The stopping test still uses the unwidened radius, so the slack works purely as a safety margin.

A position that is infinite or not a number would make the slack non-finite. The radius comparisons could then never succeed and the loop might not end, and Bullet should not be given such a box. In that case the search falls back to the full scan, where no distance is less than infinity and the position comes back unchanged, as it does now.

The convex and moving branch keeps its place before the search, so a mesh that collides as its hull is still answered from the hull. Colliders without a matching tree, such as a disabled one or one that has not been built yet, use the plain scan over all triangles. The comment on MeshProblem says that bounds and ClosestPoint call it too, which becomes true only for the case without a tree, so it needs correcting.

A test should compare the answer of an enabled static collider after a physics sync with that of the same collider disabled, because the second goes through the scan. Useful positions are above the surface, far outside it and inside a hollow shell, under unit, uneven, mirrored and flattened scales. The cube centre pins the tie rule, and swapping the mesh with SetSharedMesh and asking at once pins the pointer check. bounds deserves a check before and after the tree exists.

@@ -1,5 +1,6 @@
 // Collider components, their Bullet shapes, bounds and nearest points.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 
 // Returns an empty string for a usable mesh, otherwise the end of a sentence that BuildShape logs
 // after the collider's name. The range check on indices is what lets later code index vertices
-// without checking again. It scans the whole mesh on each call, and bounds and ClosestPoint call
-// it too.
+// without checking again. It scans the whole mesh on each call, so bounds and ClosestPoint call it
+// only when LiveTree has no tree for them.
 std::string MeshProblem(const CollisionMesh* m) {
     if (!m || m->indices.empty() || m->vertices.empty()) return "has no triangles";
     if (m->indices.size() % 3 != 0)
@@ -148,6 +149,76 @@
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// The backend's triangle tree if it was built from this very mesh, otherwise null. Trees are made
+// only from meshes that passed MeshProblem, so a caller that gets one need not check again.
+const btBvhTriangleMeshShape* LiveTree(const ColliderBackend* cb, const std::shared_ptr<const CollisionMesh>& mesh) {
+    return cb && cb->meshData && cb->meshData->mesh == mesh ? cb->meshData->bvh.get() : nullptr;
+}
+
+// Finds the point of a placed mesh nearest to p. Distances are measured in world space, since
+// uneven scale would change which triangle is nearest in the mesh's own frame.
+class NearestOnMesh final : public btTriangleCallback {
+public:
+    NearestOnMesh(const CollisionMesh& mesh, Vector3 p, Vector3 origin, Quaternion rotation, Vector3 scale)
+        : mesh_(mesh), p_(p), origin_(origin), rotation_(rotation), scale_(scale), best_(p) {}
+
+    Vector3 ScanAll() {
+        const int count = static_cast<int>(mesh_.indices.size() / 3);
+        for (int i = 0; i < count; ++i) Offer(i);
+        return best_;
+    }
+
+    // Looks through a box around p that doubles until it must hold the nearest triangle.
+    Vector3 SearchTree(const btBvhTriangleMeshShape& tree) {
+        const Vector3 lo = FromBt(tree.getLocalAabbMin()), hi = FromBt(tree.getLocalAabbMax());
+        const Vector3 a = Vector3::Scale(lo, scale_), b = Vector3::Scale(hi, scale_);
+        const Vector3 low = Vector3::Min(a, b), high = Vector3::Max(a, b);
+        const Vector3 local = Quaternion::Inverse(rotation_) * (p_ - origin_);
+        const float nearest = Vector3::Max(Vector3::zero, Vector3::Max(low - local, local - high)).Magnitude();
+        const float farthest = Vector3::Max(Abs(low - local), Abs(high - local)).Magnitude();
+        // Widens the box against round-off, which grows with the distance from the world's origin.
+        const float slack = 1e-5f * (farthest + p_.Magnitude() + origin_.Magnitude());
+        if (!std::isfinite(slack)) return ScanAll();
+        for (float radius = nearest + (high - low).Magnitude() / 64 + kMinExtent;; radius *= 2) {
+            // The tree is unscaled, so the box is too. An axis of zero scale keeps the full range.
+            Vector3 boxLo = lo, boxHi = hi;
+            for (int i = 0; i < 3; ++i) {
+                if (scale_[i] == 0) continue;
+                const float u = (local[i] - radius - slack) / scale_[i], v = (local[i] + radius + slack) / scale_[i];
+                boxLo[i] = std::min(u, v);
+                boxHi[i] = std::max(u, v);
+            }
+            tree.processAllTriangles(this, ToBt(boxLo), ToBt(boxHi));
+            if (bestDist_ <= radius * radius || radius >= farthest) return best_;
+        }
+    }
+
+    void processTriangle(btVector3* /*corners*/, int /*part*/, int triangle) override { Offer(triangle); }
+
+private:
+    Vector3 Corner(size_t i) const {
+        return origin_ + rotation_ * Vector3::Scale(mesh_.vertices[static_cast<size_t>(mesh_.indices[i])], scale_);
+    }
+    void Offer(int triangle) {
+        const size_t i = 3 * static_cast<size_t>(triangle);
+        Vector3 q = ClosestOnTriangle(p_, Corner(i), Corner(i + 1), Corner(i + 2));
+        float d = (q - p_).SqrMagnitude();
+        // At equal distance the lower index wins, so the tree's visiting order does not show.
+        if (d < bestDist_ || (d == bestDist_ && triangle < bestTriangle_)) {
+            bestDist_ = d;
+            bestTriangle_ = triangle;
+            best_ = q;
+        }
+    }
+
+    const CollisionMesh& mesh_;
+    Vector3 p_, origin_;
+    Quaternion rotation_;
+    Vector3 scale_, best_;
+    float bestDist_ = Mathf::Infinity;
+    int bestTriangle_ = -1;
+};
 
 }  // namespace
 
@@ -383,13 +454,14 @@
         case ShapeKind::Mesh: {
             // From the vertices, not Bullet's box, which adds the collision margin.
             const auto& mesh = static_cast<const MeshCollider*>(this)->sharedMesh();
-            if (!detail::MeshProblem(mesh.get()).empty()) return Bounds(c, Vector3::zero);
+            const btBvhTriangleMeshShape* tree = detail::LiveTree(backend_, mesh);
+            if (!tree && !detail::MeshProblem(mesh.get()).empty()) return Bounds(c, Vector3::zero);
             btVector3 lo, hi;
-            // The shared tree already holds the mesh's unscaled limits, which saves a pass over
-            // the vertices. The comparison guards against a tree that was built for another mesh.
-            if (backend_->meshData && backend_->meshData->mesh == mesh) {
-                lo = backend_->meshData->bvh->getLocalAabbMin();
-                hi = backend_->meshData->bvh->getLocalAabbMax();
+            // The shared tree already holds the mesh's unscaled limits, which saves any pass over
+            // the mesh.
+            if (tree) {
+                lo = tree->getLocalAabbMin();
+                hi = tree->getLocalAabbMax();
             } else {
                 lo = hi = detail::ToBt(mesh->vertices.front());
                 for (const Vector3& v : mesh->vertices) {
@@ -448,8 +520,10 @@
         case ShapeKind::Mesh: {
             auto* mc = static_cast<const MeshCollider*>(this);
             const auto& mesh = mc->sharedMesh();
-            // The same check MakeConvexShape makes, so the hull built below cannot be null.
-            if (!detail::MeshProblem(mesh.get()).empty()) return p;
+            const btBvhTriangleMeshShape* tree = detail::LiveTree(backend_, mesh);
+            // The same check MakeConvexShape makes, so the hull built below cannot be null. A mesh
+            // with a live tree has passed it already.
+            if (!tree && !detail::MeshProblem(mesh.get()).empty()) return p;
             Vector3 scale = t.lossyScale();
             // Matches the choice in BuildShape: a mesh on a body collides as its hull, so the
             // answer has to come from the hull too.
@@ -463,23 +537,9 @@
                                                              static_cast<const btConvexShape*>(hull.get()), frame, res);
                 return d <= 0 ? p : detail::FromBt(res.witnesses[0]);
             }
-            Vector3 best = p;
-            float bestDist = Mathf::Infinity;
-            const auto& v = mesh->vertices;
-            const auto& idx = mesh->indices;
-            // Triangles are tested in world space, since uneven scale would change which one is
-            // nearest if distances were compared in the mesh's own frame. The cost grows with the
-            // triangle count on each call.
-            auto world = [&](int32_t i) { return c + r * Vector3::Scale(v[static_cast<size_t>(i)], scale); };
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                Vector3 q = detail::ClosestOnTriangle(p, world(idx[i]), world(idx[i + 1]), world(idx[i + 2]));
-                float d = (q - p).SqrMagnitude();
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = q;
-                }
-            }
-            return best;
+            // Without a tree, as on a disabled collider, the cost grows with the triangle count.
+            detail::NearestOnMesh search(*mesh, p, c, r, scale);
+            return tree ? search.SearchTree(*tree) : search.ScanAll();
         }
     }
     return p;
